The sun shadow tests leave much of the box's contract open. Depth is only checked to be smaller nearer the sun, so a wrong depth range passes. The reported texel size is never measured against the map, nothing checks that the matrix that draws the map agrees with the one that reads it, and whole-texel movement is tried under a single sun. Please pin these down for the existing suns and for a few others, including a low one, on coarse and fine maps. Otherwise shadows could be misplaced or crawl while the tests still pass. The existing checks must stay as strict as they are.

The SunShadow tests cover the box that `fitSunShadow` makes, and shadow_map.h promises more than they check. It says that the box reaches `radius` metres across the sun's rays and `depth` metres along them each way. It also says that `viewProj` goes to -1..1 clip space, that `toMap` goes to 0..1 map coordinates, and that `texelMetres` is the size of one texel across the rays. The present checks touch only parts of this, so I want to hold each box to the whole description.

Depth shows the gap most clearly. The test compares the point 30 metres up the ray with the focus by `EXPECT_LT`, and the focus itself sits at 0.5. With a depth of 100 metres each way, that point belongs at 0.35. If the box reached 200 metres each way by mistake, the point would land at 0.425, which is still less than 0.5, so the check would pass. With the new check, the same point is the `part` of -0.3 and must be within 2e-4 of 0.35, so 0.425 fails.

The scale has a similar hole. `EXPECT_NEAR(a.texelMetres, 80.0f / size, 1e-6f)` only compares the reported number with a formula and never measures it on the map. Take a map of 1024 texels and a radius of 40 metres, which gives 0.078125 metres per texel. A 24 metre step across the rays should then cover 307.2 texels. A box that is really 100 metres wide but still reports 0.078125 would cover only 245.76 texels, and that line would not notice. The new check takes the step on the map itself and compares it with `metres / box.texelMetres`.

The straight-down test does measure something, but it adds the x and y offsets of one point together and expects 0.5. An error in one axis that the other axis makes up for would pass. Measuring two perpendicular steps separately closes that gap, and I keep the old sum as it stands.

The two matrices also need to be tied together. `viewProj` places the depth when the map is drawn, and `toMap` says where to look it up, so they must differ only by the step from -1..1 to 0..1 on each axis. If they drift apart, shadows shift away from their casters. The checks around the fitted boxes read `toMap` and `texelMetres`, and none of them compares the two matrices. A point at clip x of 0.2 must have a map x of 0.6, and the new comparison checks that relation on all three axes.

I put these checks into one helper, `expectBoxToScale`, rather than copying them into each test, because they apply to any sun, focus, radius, depth and map size. It builds its two directions across the rays from the sun with `cross`, starting from the x axis. That works for the vertical sun, where the first direction comes out as z, and for every sun I use, since none of them runs along x. It needs a sun of length 1, because it multiplies the sun by metres, and its comment says so.

The whole-texel check moves into a second helper, `expectWholeTexelsApart`, with its 2e-2 tolerance unchanged. The creeping camera loop calls it with the same point and the same steps as before, and a `SCOPED_TRACE` keeps the step in the failure message. Each box in that loop also goes through the scale check at its own moved focus. A box that kept its texels in step but let its depth range lag behind the camera would now fail.

The new test uses three more directions: a medium one equal to the default light direction of `ViewSetup`, a low one, and one that shines mostly backwards along z. I normalise each before fitting, because the header rules out only a zero direction, and how `fitSunShadow` treats other lengths is a separate question. Each sun runs with maps of 512 and 2048 texels. The focus is away from the origin and off the ground, so an error in the translation cannot hide behind zeros. The centre may sit up to one texel off 0.5, since the box moves in whole texels.

That texel of slack is why the helper measures from the mapped focus and not from 0.5 in x and y. Depth is different: the existing check already holds the focus to 0.5 within 1e-4, so the helper can expect `0.5f + 0.5f * part` directly. The other tolerances leave room for float rounding but stay well below a texel. At 2048 texels, one texel is about 4.9e-4 of the map, while the matrices must agree within 1e-5.

The vertical sun gets the same treatment, including a moved focus, because its axes probably come from a separate choice of up vector, and nothing tests movement there today. All of these expectations follow from the header and from checks that already hold, so they should pass with the engine as it is, and nothing in the engine has to change.

@@ -10,6 +10,42 @@
 namespace gw {
 namespace {
 
+// Holds a box to what shadow_map.h says of it. `sun` has length 1.
+void expectBoxToScale(const SunShadowBox& box, Vec3 sun, Vec3 focus, float radius, float depth,
+                      int size) {
+  EXPECT_NEAR(box.texelMetres, 2 * radius / size, 1e-6f);
+  const Vec3 centre = box.toMap.transformPoint(focus);
+  // Along a ray the place on the map holds still, and the depth runs evenly from 0 to 1.
+  for (float part : {-1.0f, -0.3f, 0.5f, 1.0f}) {
+    Vec3 p = box.toMap.transformPoint(focus + sun * (depth * part));
+    EXPECT_NEAR(p.x, centre.x, 1e-4f) << "part " << part;
+    EXPECT_NEAR(p.y, centre.y, 1e-4f) << "part " << part;
+    EXPECT_NEAR(p.z, 0.5f + 0.5f * part, 2e-4f) << "part " << part;
+  }
+  // Across the rays a step covers as many texels as texelMetres says, at the same depth.
+  const Vec3 side = cross(sun, Vec3{1, 0, 0}).normalized();
+  const float metres = radius * 0.6f;
+  for (Vec3 across : {side, cross(sun, side)}) {
+    Vec3 p = box.toMap.transformPoint(focus + across * metres);
+    EXPECT_NEAR(std::hypot(p.x - centre.x, p.y - centre.y) * size, metres / box.texelMetres, 2e-2f);
+    EXPECT_NEAR(p.z, centre.z, 1e-4f);
+  }
+  // The map is read where it was drawn.
+  for (Vec3 p : {focus, focus + Vec3{3, 1, -5}}) {
+    Vec3 clip = box.viewProj.transformPoint(p), map = box.toMap.transformPoint(p);
+    EXPECT_NEAR(map.x, clip.x * 0.5f + 0.5f, 1e-5f);
+    EXPECT_NEAR(map.y, clip.y * 0.5f + 0.5f, 1e-5f);
+    EXPECT_NEAR(map.z, clip.z * 0.5f + 0.5f, 1e-5f);
+  }
+}
+
+// The point `p` of the world lands on both maps the same, or whole texels away.
+void expectWholeTexelsApart(const SunShadowBox& a, const SunShadowBox& b, Vec3 p, int size) {
+  Vec3 pa = a.toMap.transformPoint(p), pb = b.toMap.transformPoint(p);
+  for (float d : {(pa.x - pb.x) * size, (pa.y - pb.y) * size})
+    EXPECT_NEAR(d, std::round(d), 2e-2f);
+}
+
 TEST(SunShadow, BoxHoldsTheFocusAndMovesInWholeTexels) {
   const Vec3 sun = Vec3{0.4f, -0.8f, 0.3f}.normalized();
   const int size = 1024;
@@ -21,14 +57,33 @@
   // Higher up the sun's rays is nearer the sun: less depth.
   EXPECT_LT(a.toMap.transformPoint(Vec3{10, 0, 20} - sun * 30).z, centre.z);
   EXPECT_NEAR(a.texelMetres, 80.0f / size, 1e-6f);
+  expectBoxToScale(a, sun, {10, 0, 20}, 40, 100, size);
   // The camera creeps on by a fraction of a texel: a fixed point of the world lands on the
   // map the same, or whole texels away, never in between (edges would crawl otherwise).
   for (float step : {0.013f, 0.37f, 1.9f, 7.3f}) {
-    SunShadowBox b = fitSunShadow(sun, {10 + step, 0, 20 - step * 0.5f}, 40, 100, size);
-    Vec3 p{3, 1, 25};
-    Vec3 pa = a.toMap.transformPoint(p), pb = b.toMap.transformPoint(p);
-    for (float d : {(pa.x - pb.x) * size, (pa.y - pb.y) * size})
-      EXPECT_NEAR(d, std::round(d), 2e-2f) << "step " << step;
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    const Vec3 focus{10 + step, 0, 20 - step * 0.5f};
+    SunShadowBox b = fitSunShadow(sun, focus, 40, 100, size);
+    expectWholeTexelsApart(a, b, {3, 1, 25}, size);
+    expectBoxToScale(b, sun, focus, 40, 100, size);
+  }
+}
+
+// High or low, from the front or from behind, on a coarse map and a fine one.
+TEST(SunShadow, BoxKeepsItsScaleUnderOtherSuns) {
+  const Vec3 focus{-35, 2, 60}, moved = focus + Vec3{0.37f, 0, -1.9f};
+  for (Vec3 way : {Vec3{0.3f, -0.8f, 0.5f}, Vec3{-0.7f, -0.1f, 0.2f}, Vec3{0.2f, -0.3f, -0.9f}}) {
+    const Vec3 sun = way.normalized();
+    for (int size : {512, 2048}) {
+      SCOPED_TRACE(::testing::Message() << "sun " << way.x << " " << way.y << " " << way.z
+                                        << ", size " << size);
+      SunShadowBox box = fitSunShadow(sun, focus, 25, 60, size);
+      Vec3 centre = box.toMap.transformPoint(focus);
+      EXPECT_NEAR(centre.x, 0.5f, 1.0f / size);
+      EXPECT_NEAR(centre.y, 0.5f, 1.0f / size);
+      expectBoxToScale(box, sun, focus, 25, 60, size);
+      expectWholeTexelsApart(box, fitSunShadow(sun, moved, 25, 60, size), {-30, 0, 55}, size);
+    }
   }
 }
 
@@ -37,6 +92,9 @@
   Vec3 p = b.toMap.transformPoint({5, 0, 5});
   EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
   EXPECT_NEAR(std::fabs(p.x - 0.5f) + std::fabs(p.y - 0.5f), 0.5f, 1e-4f);
+  expectBoxToScale(b, {0, -1, 0}, {0, 0, 0}, 10, 50, 512);
+  SunShadowBox moved = fitSunShadow({0, -1, 0}, {0.37f, 0, 0.8f}, 10, 50, 512);
+  expectWholeTexelsApart(b, moved, {5, 0, 5}, 512);
 }
 
 // Each layer wraps: the step from its last column to its first (and last row to first) is no
